The tests of the mods screen check its switches with a single mod listed, and they click a switch by its "On" or "Off" label alone. Two mods in the same state draw the same label, so a test has no way to say which row it means, and a switch that edited the wrong mod could go unnoticed. We want tests to be able to switch a mod by its id. With two mods listed, they should check that switching either one on or off changes that mod alone, and that switching both before leaving causes one content reload.

The switch test fills `view.content.mods` with `mod("alpha")` and nothing else, then calls `run.click(c.label)`, where the label is the text of the switch. With one row on screen that is unambiguous, and it covers how the enabled list is edited. It does not show that the screen connects a switch to the mod in its own row, because there is no second row to confuse it with.

Here is a concrete case. Suppose the screen always edited the first listed mod, whichever switch was clicked. With only alpha listed and an empty list before, clicking "Off" gives `{"alpha"}`, which is the right answer, so the present check passes. With alpha and beta both listed and beta's switch clicked, the same fault would still give `{"alpha"}`, where `{"beta"}` is expected. The second case is the one that exposes the fault, and the present lines cannot express it.

The reason they cannot is that `CustomRun` offers only `open_screen` and `text` on top of the runner. The runner's `click` takes either a label or a point. When two rows both read "Off", a click by label probably lands on the first one drawn, so beta's switch is out of reach unless a test works out coordinates itself. I therefore want a helper on `CustomRun` that takes a mod id, finds that mod's row and clicks the switch there.

To find the row I use the description, which `mod` derives from the id, so "about beta" identifies beta's row. The name would be the other candidate, but a given name may be drawn with an invisible mark in front, and `find_text` wants an exact match. The switch is then the "On" or "Off" label whose vertical position is nearest to the description's. I prefer this to counting labels from the top, because a count would build the row order into the tests, and to hard-coded coordinates, because those would break with any layout change. The nearest label is the right one as long as a switch sits closer to its own row's text than to a neighbour's, which any sensible row layout gives.

The helper clicks two pixels inside the label's top-left corner. The label sits on the button, so that point should be on the button too. The helper works on the last frame, so a test that switches several mods has to draw between clicks. It also depends on the description being on screen, so it does not suit a mod whose row shows a problem in its place, and its comment should say so. A mod that is on and has no problem probably still shows its description, and the cases that switch a mod off rely on that.

If the description or a switch is missing, the helper should report it clearly instead of dereferencing an empty optional. The `ASSERT` macros of gtest need a function returning void, so I use `ADD_FAILURE` with the id in the message and return an empty `Call`. The caller's own check on `requests()` then fails as well, since it expects `options_changed`.

The first new test lists alpha and beta and runs four cases: each mod switched on from an empty list, and each switched off from `{"alpha", "beta"}`. Switching alpha off must leave `{"beta"}`, and switching beta off must leave `{"alpha"}`. Every case also expects exactly `options_changed`, so a switch that asked for anything more would be caught.

The second new test switches beta and then alpha on one screen and leaves with "Done". The enabled list should read `{"beta", "alpha"}`, because a mod switched on goes to the end, so the order of switching wins over the order of the rows. Leaving must give `reload_and_pop`, which holds a single `ReloadContent`, and must pop one screen. That pins down that two switched mods are applied together and do not cause a reload each. The only other needs are `<cmath>` for `std::abs` on floats and a mention of the helper in the opening comment.

@@ -2,7 +2,8 @@
  * Tests CustomScreen in its mods, shaders and texture-packs kinds, plus the helper problem_of,
  * through a ScreenRunner. Each test fills view.content and options before opening the screen, and
  * clicks edit options in place. The mods kind asks for a content reload and pops only when it is
- * left after a switch. CustomRun::text looks for a drawn label in the last frame.
+ * left after a switch. CustomRun::text looks for a drawn label in the last frame, and
+ * CustomRun::switch_mod clicks the switch in the row of one mod.
  */
 #include "kv_ui/menus/custom.hpp"
 #include "kv_ui/menus/packs.hpp"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace kv_ui_test;
@@ -30,6 +33,24 @@
     return open(std::make_unique<CustomScreen>(in_world, kind));
   }
   std::optional<Seen<Paint::Text>> text(std::string_view shown) { return find_text(frame(), shown); }
+  // Clicks the "On" or "Off" nearest in height to the description that mod() gives `id`. The last
+  // frame must show that description, so this is not for a row that shows a problem instead.
+  Call switch_mod(std::string_view id) {
+    const std::optional<Seen<Paint::Text>> row = text(fmt::format("about {}", id));
+    std::optional<Seen<Paint::Text>> nearest;
+    const auto distance = [&](const Seen<Paint::Text>& label) {
+      return std::abs(label.paint.position[1] - row->paint.position[1]);
+    };
+    for (const Seen<Paint::Text>& label : seen<Paint::Text>(frame())) {
+      if (!row || (label.paint.text != "On" && label.paint.text != "Off")) continue;
+      if (!nearest || distance(label) < distance(*nearest)) nearest = label;
+    }
+    if (!nearest) {
+      ADD_FAILURE() << "no switch found for " << id;
+      return {};
+    }
+    return click(nearest->paint.position[0] + 2, nearest->paint.position[1] + 2);
+  }
 };
 
 // Name and description are derived from the id, so a test can look for "about alpha".
@@ -63,6 +84,27 @@
   }
 }
 
+TEST(Mods, EachSwitchEditsTheModOfItsRow) {
+  const struct {
+    std::vector<std::string> before;
+    std::string_view id;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{}, "alpha", {"alpha"}},
+      {{}, "beta", {"beta"}},
+      {{"alpha", "beta"}, "alpha", {"beta"}},
+      {{"alpha", "beta"}, "beta", {"alpha"}},
+  };
+  for (const auto& c : cases) {
+    CustomRun run;
+    run.view.content.mods = {mod("alpha"), mod("beta")};
+    run.options.mods = c.before;
+    run.open_screen(Kind::mods);
+    EXPECT_EQ(run.switch_mod(c.id).requests(), options_changed) << c.id;
+    EXPECT_EQ(run.options.mods, c.after) << c.id;
+  }
+}
+
 // A problem belongs to a mod when it starts with the id and a colon, or holds a path with
 // /mods/<id>/ in it. A longer id, a leading space, a mention in the text or a path with no slash
 // after the id do not count.
@@ -126,6 +168,21 @@
   }
 }
 
+TEST(Mods, SeveralSwitchedModsAreAppliedByOneReload) {
+  CustomRun run;
+  run.view.content.mods = {mod("alpha"), mod("beta")};
+  run.open_screen(Kind::mods);
+  run.switch_mod("beta");
+  run.draw();
+  run.switch_mod("alpha");
+  run.draw();
+  // The list keeps the order of switching, not that of the rows.
+  EXPECT_EQ(run.options.mods, (std::vector<std::string>{"beta", "alpha"}));
+  const Call left = run.click("Done");
+  EXPECT_EQ(left.requests(), reload_and_pop);
+  EXPECT_EQ(left.stack, (StackChange{1, {}}));
+}
+
 TEST(Mods, LeavingUnchangedReloadsNothing) {
   CustomRun run;
   run.open_screen(Kind::mods);
